When the well headers step brings a Target well up to date, it overwrites SYMBOL and FLAGS without a word in the report. A report-only run therefore gives no warning that either value is about to change, and after an update run nobody can tell from the report what was replaced. Please have a changed SYMBOL or FLAGS value appear in the report like the well's text fields, with the old and the new value, in both kinds of run. A missing value against 0 should not count as a change. What an update run stores must stay the same.

UpdateWell handles SYMBOL and FLAGS in a small loop that calls SetAsInteger on the Target with the Source's AsInteger, provided the run is not report-only. The loop never looks at the value it replaces, and its own comment admits that no difference is ever reported for these two fields. In a report-only run the loop does nothing at all, so exactly the run whose purpose is to show what would change stays silent about them.

The gap matters because the neighbouring fields do not behave this way. The elevation and name fields go through compare, and the header comment says that text fields are handled by UpdateTableString with the well's UWI and Target number. A reader of the report can reasonably assume that a well without a SYMBOL line keeps its SYMBOL. Today that assumption is wrong, and an update run destroys the old value without leaving a record of it.

The simplest idea is to put both names into one of the lists that compare walks and to drop the loop. UpdateTableString compares text forms whatever the field's type, so it would work for integers, but it would change two things that I want to keep. A null field reads as empty text but as 0 when read as an integer, so null against 0 would be reported as a difference although the integer copy treats both as 0. Also, empty text stores null in a non-text field, whereas the present copy stores 0 when the Source is null.

I therefore put a small function, UpdateIntegerField, in front of UpdateWell. It reads both integers before anything is written and calls UpdateTableString only when they differ. In an update run it then stores the Source integer with SetAsInteger, just as the loop does now. UpdateTableString remains responsible for the wording and for reporting the difference, so the new lines have the same form as those of the text fields, and I need no second formatter here. The two names move into kIntegerFields, beside the other field lists.

Take a Target well number 12 whose SYMBOL is 4 while the Source holds 7. Today a report-only run writes nothing about SYMBOL, and an update run stores 7 equally silently. With the new function both runs produce a field change line for well 0000012 with "4 ==> 7" at its end, and only the update run stores 7. If FLAGS is 0 in the Source and null in the Target, both integers are 0, so no line appears. The update run still stores 0 in the Target, as it does at present.

The least obvious case is a null Source value against a Target value of 5. The integers 0 and 5 differ, so a line appears, but it shows the text forms: 5 before the arrow and nothing after it. The update run writes empty text first, which leaves null, and then the integer write puts 0 there, which is today's result. That is why SetAsInteger has to come after UpdateTableString and must not depend on the comparison. I accept the empty text in the line, because it shows truthfully that the Source has no value.

CHGDATE stays without a comparison. ForEachNewerWellRecord hands on only records whose Source CHGDATE is later than the Target's, so a line for it would appear for every such well and tell the reader nothing. I say so in a comment, since it becomes the odd one out among the fields around it. The local report_only existed for the loop and for this copy. With the loop gone I ask run.ReportOnly() directly at the CHGDATE copy, which agrees with the rule in TSyncRun that the choice is read at each decision.

The new lines come before the elevation lines of the same well, because SYMBOL and FLAGS are still handled first. The count of visited wells is raised before any of this, so it does not depend on whether these fields differ. The header comment currently lists integer fields among those that are copied outright, and that has to be corrected. Any existing check that compares the whole report for a well with a differing SYMBOL or FLAGS would have to expect the extra line, and that still has to be checked.

Tests should cover a differing SYMBOL and a differing FLAGS in a report-only run, expecting one line for each and an untouched Target. The same data in an update run should give the same lines and the Source integers in the Target. Two further cases deserve their own checks: null against 0 in either direction must give no line, and a null Source over a nonzero Target must give a line and leave 0 stored, not null.

@@ -1,9 +1,10 @@
 /*
  * Updates the Target's well headers from the Source. UpdateWellData opens both "WELL" tables and
  * lets ForEachNewerWellRecord choose the matched wells; UpdateWell then works on the current
- * records of StrataTable1 and StrataTable2. Integer, date and blob fields are copied outright
- * unless the run only reports. The text fields go through UpdateTableString, which gets the well's
- * UWI and Target number.
+ * records of StrataTable1 and StrataTable2. Date and blob fields are copied outright unless the
+ * run only reports. The text fields go through UpdateTableString, which gets the well's UWI and
+ * Target number. The integer fields are compared by value; a difference is reported through
+ * UpdateTableString too, and the Source integer is then stored unless the run only reports.
  */
 #include "app/WellHeaderStep.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// Compared by integer value, ahead of the text fields, and reported as text.
+constexpr std::initializer_list<const char*> kIntegerFields = {"SYMBOL", "FLAGS"};
+
 // Compared as text, in this order, before SYMCODE and after it.
 constexpr std::initializer_list<const char*> kElevationFields = {"ELEV_ZID", "ELEV_FID"};
 constexpr std::initializer_list<const char*> kNameFields = {"LABEL", "SHORTNAME", "WELLNAME"};
 constexpr std::initializer_list<const char*> kDescriptionFields = {
     "OPERATOR", "HISTOPER", "LEASENAME", "LEASENUMBER", "FIELDNAME",
     "FMATTD",   "PRODFM",   "COUNTY",    "STATE"};
+
+// Gives one integer field of the Target record the Source value and reports a value that changes.
+// A null field reads as 0, so null against 0 is no difference although the texts are unequal;
+// UpdateTableString, which compares texts, is therefore asked only when the integers differ.
+void UpdateIntegerField(TSyncRun& run, const char* field, const std::string& uwi,
+                        int32_t target_wsn) {
+  strata::TStrataTable& source = run.Projects.StrataTable1;
+  strata::TStrataTable& target = run.Projects.StrataTable2;
+  const int32_t source_value = source.FieldByName(field).AsInteger();
+  const int32_t target_value = target.FieldByName(field).AsInteger();
+
+  if (target_value != source_value) UpdateTableString(run, source, target, field, uwi, target_wsn);
+  // Stored last and whether or not the integers differ: a null Source value becomes 0 in the
+  // Target, where its empty text would leave null.
+  if (!run.ReportOnly()) target.FieldByName(field).SetAsInteger(source_value);
+}
 
 void UpdateWell(TSyncRun& run, int32_t target_wsn, const std::string& uwi) {
   strata::TStrataTable& source = run.Projects.StrataTable1;
@@ -39,14 +59,11 @@
   ++run.ChangeCount;
   target.Edit();
   TEditScope edit(target);
-  const bool report_only = run.ReportOnly();
-  // SYMBOL and FLAGS are copied as integers without a comparison, so no difference is ever
-  // reported for them.
-  for (const char* field : {"SYMBOL", "FLAGS"}) {
-    if (!report_only) target.FieldByName(field).SetAsInteger(source.FieldByName(field).AsInteger());
-  }
+  for (const char* field : kIntegerFields) UpdateIntegerField(run, field, uwi, target_wsn);
   compare(kElevationFields);
-  if (!report_only)
+  // Copied without a comparison: the Source CHGDATE is later for every well that gets here, so a
+  // reported difference would tell nothing.
+  if (!run.ReportOnly())
     target.FieldByName("CHGDATE").SetAsFloat(source.FieldByName("CHGDATE").AsFloat());
   compare(kNameFields);
   // SYMCODE is compared only when no lock record marks kLockSymCode as locked; the well's own lock
